An abort request does not reach `Join`, `Append` and `Normalize` during parts of their work on very long vectors. `Join` and `Append` move the combined elements, and `Normalize` sizes its result and divides the elements, without any abort check, so the windows stay frozen meanwhile. An abort should take effect during these stages as well. The resulting vectors and the error messages must stay as they are.

The script and the windows share one thread, so a long built-in has to pass through `CheckAbort` regularly or the user cannot stop it. In these three routines, `RealsOf` and `SetReals` count their elements on a countdown of their own, but the work between those copies is not counted, except for `SumOfSquares` in `RunNormalize`. `RunJoin` calls `joined.insert`, which copies the whole tail and, when the vector has to grow, moves the whole head too. `RunAppend` adds just one element, but `push_back` on a vector without spare capacity also moves everything. `RunNormalize` calls `SetLength` without a countdown, so the new elements are made in one piece, and its `RealDiv` loop never steps a countdown either.

For `Join` and `Append`, counting after `insert` or `push_back` would not help, because the reallocation happens inside that single call. I therefore build the combined vector in a small helper, `Joined`, which reserves room for both parts and then copies them through `TAbortCountdown::Every`. After the reservation no `push_back` can reallocate. `Append` is then a join with a tail of one element. Peak memory should stay about the same, since a growing vector also holds its old and new storage at once. Writing straight into the result array would save a copy, but it would take over the sizing that `SetReals` does today, so I leave that to `SetReals`.

Each routine gets one countdown, which it also passes to `RealsOf` and `SetReals`. With separate countdowns, several stages of 40,000 elements each could pass without a check, because each stays under the 65,536 elements between checks. With a shared one their work adds up. In `RunNormalize` the same countdown goes to `SetLength` and steps once per division. `SumOfSquares` takes no countdown argument, so it stays outside the shared count.

Take `Normalize` on 10,000,000 ones. Today the division loop runs from start to end without a check. With the countdown stepping there, the loop reaches `CheckAbort` about 152 times, and a pending abort leaves as `EAborted`. Values do not change: (3, 4) still has the sum of squares 25 and gives (0.6, 0.8), `Join` of (1, 2) and (3) still gives (1, 2, 3), and `Append` of 3 to (1, 2) gives the same. Empty inputs work too: an empty head or tail contributes no steps, and `Append` to an empty vector gives one element. Joining a vector to itself stays safe because both arguments are still copied before the result is written. An empty vector given to `Normalize` still ends in "Vector has zero magnitude".

A test should raise an abort from the message pump at successive checks and expect `EAborted` each time. It should also compare the number of checks with the length of the vector, because an abort caught in the first copy says nothing about the later stages. Small inputs, including empty ones, should pin the unchanged results.

@@ -105,19 +105,36 @@
   return true;
 }
 
+// The elements of head, then those of tail. Room for both is reserved first, because a vector that
+// has to grow moves all its elements at once, with no abort check in between.
+std::vector<long double> Joined(std::span<const long double> head, std::span<const long double> tail,
+                                TAbortCountdown& abortCheck) {
+  std::vector<long double> joined;
+  joined.reserve(head.size() + tail.size());
+  for (const std::span<const long double> part : {head, tail}) {
+    abortCheck.Every(static_cast<std::int64_t>(part.size()), [&](std::int64_t i) {
+      joined.push_back(part[i]);
+      return true;
+    });
+  }
+  return joined;
+}
+
 bool RunJoin(TFunc& routine, TSourcePos) {
+  // One countdown serves every copy, so their work adds up.
+  TAbortCountdown copyCheck;
   // Both arguments are copied first, so joining a vector to itself works as well.
-  std::vector<long double> joined = RealsOf(ArrArg(routine, 0));
-  const std::vector<long double> tail = RealsOf(ArrArg(routine, 1));
-  joined.insert(joined.end(), tail.begin(), tail.end());
-  SetReals(ArrResult(routine), joined);
+  const std::vector<long double> head = RealsOf(ArrArg(routine, 0), &copyCheck);
+  const std::vector<long double> tail = RealsOf(ArrArg(routine, 1), &copyCheck);
+  SetReals(ArrResult(routine), Joined(head, tail, copyCheck), &copyCheck);
   return true;
 }
 
 bool RunAppend(TFunc& routine, TSourcePos) {
-  std::vector<long double> appended = RealsOf(ArrArg(routine, 0));
-  appended.push_back(RealArg(routine, 1));
-  SetReals(ArrResult(routine), appended);
+  TAbortCountdown copyCheck;
+  const std::vector<long double> head = RealsOf(ArrArg(routine, 0), &copyCheck);
+  const long double tail[] = {RealArg(routine, 1)};
+  SetReals(ArrResult(routine), Joined(head, tail, copyCheck), &copyCheck);
   return true;
 }
 
@@ -163,8 +180,10 @@
 }
 
 bool RunNormalize(TFunc& routine, TSourcePos pos) {
-  std::vector<long double> v = RealsOf(ArrArg(routine, 0));
-  ArrResult(routine).SetLength(static_cast<std::int32_t>(v.size()));
+  // Covers the copies, the sizing and the division; SumOfSquares counts its own work.
+  TAbortCountdown abortCheck;
+  std::vector<long double> v = RealsOf(ArrArg(routine, 0), &abortCheck);
+  ArrResult(routine).SetLength(static_cast<std::int32_t>(v.size()), &abortCheck);
   const long double sumOfSquares = SumOfSquares(v);
   // The limit applies to the sum of squares, so it refuses magnitudes up to 1e-50. An empty vector
   // sums to 0 and is refused here too. (3, 4) passes with 25 and becomes (0.6, 0.8).
@@ -173,8 +192,11 @@
     return false;
   }
   const long double magnitude = std::sqrt(sumOfSquares);
-  for (long double& x : v) x = RealDiv(x, magnitude);
-  SetReals(ArrResult(routine), v);
+  for (long double& x : v) {
+    x = RealDiv(x, magnitude);
+    abortCheck.Step();
+  }
+  SetReals(ArrResult(routine), v, &abortCheck);
   return true;
 }
 
